Method completion handles only the plainest declarations. Constructors and destructors are refused, and so are keywords not written in lower case. A class method loses its "class", and directives such as "virtual;" or "message WM_SIZE;" end up in the body's heading, where Pascal rejects them. Abstract methods, commented-out declarations, procedural-type fields and already qualified headings get bodies they must not have.

Completion should write a correct heading for each of the four method kinds and leave such lines alone. An overridden destructor should call "inherited;" last. Default parameter values on a class method must not hide the class. Results for properties should stay the same.

The method branch of AutoComplete recognises a method by looking for "procedure " or "function " anywhere in the line. It takes the text after that word, cuts it at "override;" if that is present, and puts the class name in front. This is enough for "procedure Paint; override;", but component authors write many other forms, and most of those are refused or produce a body that does not compile.

The most visible gap is constructors and destructors. Neither word is searched for, so kind is a null pointer and the function returns false. These are the methods a component overrides most often, typically to create and free what it owns, so the command gives no help exactly where it is wanted.

The second problem is directives. Take "    procedure WMSize(var Msg: TWMSize); message WM_SIZE;" in class TFoo. The present lines produce the heading "procedure TFoo.WMSize(var Msg: TWMSize); message WM_SIZE;", and Pascal allows the message directive only in the class declaration. The same happens with "virtual;". Only "override;" is treated specially, and whatever stands before it, such as "reintroduce;", stays in the heading.

The third problem is that a search anywhere in the line is too loose. "    class function Count: Integer;" gives "function TFoo.Count: Integer;", because everything in front of the keyword is dropped, including "class". A field declared as "OnDone: procedure (Sender: TObject) of object;" is taken for a method and yields a heading with no method name. A commented-out declaration is completed as though it were live, and a heading that already reads "procedure TFoo.Paint;" becomes "procedure TFoo.TFoo.Paint;".

I could extend the present chain with two more keywords and a list of directives to cut at. That leaves the loose search in place and needs a list that must be kept complete. Reading the declaration from its front is sturdier: strip comments, step over a visibility word, accept an optional "class", then require one of the four method keywords. The visibility step matters because "public procedure Paint;" on one line completes today and has to keep doing so.

For the heading I do not need to know the directives at all. It ends at the first semicolon outside parentheses and quoted strings, and everything after that is directives. Parentheses count because parameters are themselves separated by semicolons, as in "procedure Move(X: Integer; Y: Integer); virtual;". Quotes count because a default value can be a string containing a semicolon or a parenthesis. With this rule the WMSize example yields "procedure TFoo.WMSize(var Msg: TWMSize);".

If no such semicolon exists, I keep the whole text as the heading. That covers a declaration whose parameter list continues on the next line, and one typed without its semicolon. Both give an incomplete heading today, and joining lines is a separate question, so I prefer to leave that behaviour as it is rather than start refusing them.

Only two directives change what is written. "override" asks for the "inherited;" call, and "abstract" means there must be no body, so completion returns false before anything is inserted and Lines stays unchanged. I compare each piece between semicolons as a whole with SameText, so the word inside a comment or inside a longer identifier has no effect. Message handlers often call "inherited;" too, but they get an empty body today, and I leave that choice to the author.

The position of "inherited;" depends on the kind. In a constructor it comes first, as it does now in an ordinary method. In a destructor the class has to release its own things before the ancestor goes, so the call belongs last. For "    destructor Destroy; override;" the present result is false with Lines untouched. The new body is "destructor TFoo.Destroy;", "begin", a line with one blank, "  inherited;" and "end;", with the usual blank line at either side.

Class methods expose another trap, in the search for the class line. FindClassLine accepts any line holding both "class" and "=", so "class function Make(A: Integer = 0): TFoo;" passes as a class with the name "class function Make(A: Integer". The search starts at the declaration itself, so completing that very line goes wrong, and so does completing anything below it in the same class. FindClassLine is used under its own name and has a simple rule, so I leave it alone and wrap it: when the line it finds parses as a method, the search resumes one line higher.

Pascal ignores letter case, so keywords are compared through SameText and a line beginning with "Procedure" is now accepted. The heading always gets the lower-case keyword, which matches what the branch writes today. The method name is checked with Identifier in its undotted form, the same check the property path applies to its name. That is what turns down qualified headings.

Comments are removed from the line only for parsing; the declaration in the unit is not rewritten. As a result, a trailing remark such as "procedure Paint; // draws the frame" no longer gets copied into the body's heading. I put one space where a comment stood between two words, since Pascal treats a comment as a separator. A method line whose comment mentions "property " is also no longer sent down the property path, because methods are now tried first.

The property path keeps its own parsing, so its output must not move. It builds the same frame of blank line, heading, "begin", statements and "end;", so both paths can share one helper for it. "inherited;" is still placed before the assignment to the field. The override test on the raw line now serves only properties, so it moves to that part with a comment that says so.

The editor command passes the caret line and a pointer for the declaration's index, and for methods that index remains Line because the body goes in above "end.". Tests should pin the exact lines for an overridden constructor and destructor, the message and virtual headings, a class function with and without a default value, and a mixed-case keyword. They should also check that an abstract method, a commented-out line, a procedural field and a qualified heading return false with Lines unchanged. The existing expectations for a plain overridden procedure and for a property should pass untouched.

@@ -71,6 +71,44 @@
         if (Has(lines[static_cast<std::size_t>(i)], word))
             return i;
     return -1;
+}
+
+// The line without its comments: "//" to the end, "{ }" and "(* *)". Quoted strings are kept.
+std::string WithoutComments(std::string_view line)
+{
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (line[i] == '\'')
+            quoted = !quoted;
+        if (!quoted && rest.substr(0, 2) == "//")
+            break;
+        const std::string_view close = quoted ? "" : line[i] == '{' ? "}" : rest.substr(0, 2) == "(*" ? "*)" : "";
+        if (close.empty()) {
+            code += line[i];
+            continue;
+        }
+        const std::size_t end = rest.find(close, close.size());
+        if (end == std::string_view::npos)
+            break;
+        // A comment separates words, so "var{in}A" must not become "varA".
+        if (!code.empty() && code.back() != ' ')
+            code += ' ';
+        i += end + close.size() - 1;
+    }
+    return code;
+}
+
+// Takes Word and the blanks after it off the front of Code, in any letter case. False, with Code
+// unchanged, when Code does not begin with Word and a blank.
+bool TakeWord(std::string& code, std::string_view word)
+{
+    if (code.size() <= word.size() || static_cast<unsigned char>(code[word.size()]) > ' ' ||
+        !SameText(std::string_view(code).substr(0, word.size()), word))
+        return false;
+    code = Trim(std::string_view(code).substr(word.size()));
+    return true;
 }
 
 // Letters, digits and "_", not starting with a digit; with Dotted, several joined by ".".
@@ -93,11 +131,82 @@
     return !start;
 }
 
+// A method declaration: for "class function Count: Integer; virtual;", kind is "class function" and
+// heading is "Count: Integer;".
+struct Method {
+    std::string kind;
+    std::string heading;
+    bool isOverride = false;
+    bool isAbstract = false;
+};
+
+// The length of Code up to and including its first ";" outside parentheses and strings; all of Code
+// when there is none.
+std::size_t HeadingLength(const std::string& code)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        else if (!quoted && c == ';' && depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
+// Reads the method declared on a line; false when the line declares none or its name is qualified.
+bool ParseMethod(const std::string& line, Method& method)
+{
+    std::string code = Trim(WithoutComments(line));
+    // The declaration may share its line with the start of a section.
+    for (const char* section : {"strict", "private", "protected", "public", "published"})
+        TakeWord(code, section);
+    const std::string prefix = TakeWord(code, "class") ? "class " : "";
+    method = Method();
+    for (const char* kind : {"procedure", "function", "constructor", "destructor"})
+        if (method.kind.empty() && TakeWord(code, kind))
+            method.kind = prefix + kind;
+    if (method.kind.empty())
+        return false;
+    const std::size_t length = HeadingLength(code);
+    method.heading = Trim(std::string_view(code).substr(0, length));
+    const std::string name = Trim(std::string_view(method.heading).substr(0, method.heading.find_first_of("(:;")));
+    if (!Identifier(name, false))
+        return false;
+    // The directives follow the heading, each ended by ";".
+    for (std::size_t at = length; at < code.size();) {
+        const std::size_t end = std::min(code.find(';', at), code.size());
+        const std::string directive = Trim(std::string_view(code).substr(at, end - at));
+        if (SameText(directive, "override"))
+            method.isOverride = true;
+        if (SameText(directive, "abstract"))
+            method.isAbstract = true;
+        at = end + 1;
+    }
+    return true;
+}
+
 // The text after the first Word, trimmed.
 std::string After(const std::string& line, std::string_view word)
 {
     // Word must occur in the line; callers check with Has first.
     return Trim(std::string_view(line).substr(line.find(word) + word.size()));
+}
+
+// The lines of a body in the implementation, with a blank line at either side.
+std::vector<std::string> Body(const std::string& heading, const std::vector<std::string>& statements)
+{
+    std::vector<std::string> body = {"  ", heading, "begin"};
+    body.insert(body.end(), statements.begin(), statements.end());
+    body.push_back("end;");
+    body.push_back("  ");
+    return body;
 }
 
 } // namespace
@@ -120,13 +229,28 @@
 
 int FindProtectedLine(const std::vector<std::string>& Lines, int From) { return FindDown(Lines, From, "protected"); }
 
+namespace {
+
+// As FindClassLine, but passes over methods: "class function Make(A: Integer = 0): TFoo;" holds both
+// "class" and "=" without starting a class.
+int FindOwnerClass(const std::vector<std::string>& lines, int from, std::string& className)
+{
+    Method method;
+    int line = FindClassLine(lines, from, className);
+    while (line >= 0 && ParseMethod(lines[static_cast<std::size_t>(line)], method))
+        line = FindClassLine(lines, line - 1, className);
+    return line;
+}
+
+} // namespace
+
 bool AutoComplete(std::vector<std::string>& Lines, int Line, int* Declaration)
 {
     const int count = static_cast<int>(Lines.size());
     if (Line < 0 || Line >= count)
         return false;
     std::string className;
-    const int classLine = FindClassLine(Lines, Line, className);
+    const int classLine = FindOwnerClass(Lines, Line, className);
     // Each search starts where the previous one was found, so protectedLine is never above
     // privateLine. It equals privateLine when one line holds both words.
     const int privateLine = FindPrivateLine(Lines, classLine);
@@ -138,33 +262,30 @@
     if (classLine < 0 || privateLine < 0 || protectedLine < 0 || endLine < 0 || Line >= endLine)
         return false;
     const std::string t = Lines[static_cast<std::size_t>(Line)];
-    // The original line decides both the "inherited;" call and, for a property, whether "
-    // override;" is kept.
-    const bool override = Has(t, "override;");
     auto insert = [&Lines](int at, std::vector<std::string> block) {
         Lines.insert(Lines.begin() + at, block.begin(), block.end());
     };
 
-    if (!Has(t, "property ")) {
-        const char* kind = Has(t, "procedure ") ? "procedure " : Has(t, "function ") ? "function " : nullptr;
-        if (!kind)
+    Method method;
+    if (ParseMethod(t, method)) {
+        // An abstract method has no body.
+        if (method.isAbstract)
             return false;
-        // For "    procedure Paint; override;", decl is "Paint;", and the body header becomes
-        // "procedure TFoo.Paint;".
-        std::string decl = After(t, kind);
-        if (Has(decl, "override;"))
-            decl = Trim(std::string_view(decl).substr(0, decl.find("override;")));
-        std::vector<std::string> body = {"  ", kind + className + "." + decl, "begin"};
-        if (override)
-            body.push_back("  inherited;");
-        body.insert(body.end(), {" ", "end;", "  "});
-        // The body goes in just above "end.", which lies below Line, so the declaration does not
-        // move.
-        insert(endLine, std::move(body));
+        // A destructor frees what is its own first, so there the inherited call comes last.
+        std::vector<std::string> statements = {" "};
+        if (method.isOverride)
+            statements.insert(method.kind == "destructor" ? statements.end() : statements.begin(), "  inherited;");
+        // For "    procedure Paint; override;", the body's heading is "procedure TFoo.Paint;". The
+        // body goes in just above "end.", which lies below Line, so the declaration does not move.
+        insert(endLine, Body(method.kind + " " + className + "." + method.heading, statements));
         if (Declaration)
             *Declaration = Line;
         return true;
     }
+    if (!Has(t, "property "))
+        return false;
+    // The original line decides both the setter's "inherited;" call and whether " override;" is kept.
+    const bool override = Has(t, "override;");
 
     // A short property: only in order are the lines found those of one class (private, then protected,
     // then the property, then the unit's end); an expanded one has more than a type before its ";".
@@ -185,15 +306,13 @@
     if (!Identifier(name, false) || !Identifier(type, true))
         return false;
     // From the bottom up, so the lines found stay where they were.
-    std::vector<std::string> body = {"  ", "procedure " + className + ".Set" + name + "(const Value:" + type + ");",
-                                     "begin"};
+    std::vector<std::string> statements = {"  F" + name + " := Value;"};
     if (override)
-        body.push_back("  inherited;");
-    body.insert(body.end(), {"  F" + name + " := Value;", "end;", "  "});
+        statements.insert(statements.begin(), "  inherited;");
     // Inserts run from the highest index to the lowest. The body goes above "end.", the setter
     // above "protected", then the field below "private", so no later index shifts before it is
     // used.
-    insert(endLine, std::move(body));
+    insert(endLine, Body("procedure " + className + ".Set" + name + "(const Value:" + type + ");", statements));
     // The result reads "    property Color : TColor read FColor write SetColor;".
     Lines[static_cast<std::size_t>(Line)] = "    property " + name + " : " + type + " read F" + name + " write Set" +
                                             name + ";" + (override ? " override;" : "");
